The demo project served by the fake API client is meant to answer the context refresh as a server would, but three of its answers ignore what they are asked. A refresh that sends current entity tags still gets full content, and the system context lists "core" whatever systems were named. Tests on the demo project therefore cannot reach the not-modified path or notice wrong system names. Make the declarative state, specs and system context answers follow the request: an entity or specs tag that is still current gets a not-modified answer, and only the named systems come back. Requests without current tags must keep today's content.

The demo project is described in the fake's header as answering every fetch of the context refresh "as a server would for a small project". Three of the answers that serve_demo_project() installs take an argument: system_context gets the system names, declarative gets the stored entity tags, and specs gets the one stored tag. All three lambdas leave that parameter unnamed and return a fixed value, so the request has no influence on the answer.

For the tags this is a real gap, because the API contract makes both fetches conditional. DeclarativeState says that an entity's state is null when the server answers 304, that its tag is then the stored one, and that its status is the integer HTTP status. SpecsAnswer says that the response is absent on 304. The demo answers hand out tags, but they never honour a tag that comes back.

For the system names the gap is smaller but of the same kind. The context answer lists "core" as the only system, and the contract describes the follow-up as fetching the context of the named systems. Today the demo returns the entry for "core" even when the caller passes an empty list or a misspelt name. A refresh that garbled the names would still receive a plausible answer, so a test on the demo project would probably not notice.

A concrete example shows the difference for the declarative state. Suppose the caller sends kolvexstate with the tag "s1", quotes included, and nothing for kolvexrules. The present lambda returns both bodies and the status 200 twice. With the request honoured, kolvexstate comes back as null with the same tag and status 304, while kolvexrules comes back with its principles map, the tag "r1" and status 200.

The specs answer behaves the same way with its single tag. If the optional holds "sp1" with its quotes, the present lambda still returns the billing spec and the architecture doc. The new answer is a pair whose first half is empty and whose second half is that tag. If the optional is empty or holds any other text, the content and the tag are what they are now.

I decide each declarative entity separately rather than comparing both tags at once. The contract speaks of one conditional GET per entity, so a caller may hold a current tag for one entity and an old one, or none, for the other. A small helper, answer_entity, fills the state, the tag and the status of one entity from the same comparison, which means these three maps cannot disagree about whether the entity changed. Calling it for the state first and the rules second also keeps the present key order in all three maps.

The helper takes the entity's name and tag as one DemoEntity instead of two string_view parameters. Two neighbouring text parameters are easy to swap, and the compiler would accept the mistake. The contract pairs the URL and the key in ApiTarget for the same reason. It also gives each tag one place in the code, so the tag that is compared and the tag that is returned are the same constant. DEMO_SPECS_TAG does the same for the specs.

The stored tags arrive in a core::Map, whose values can be of any kind, and as_string() throws TypeError for a value that is not a string. I therefore check for a missing entry and for the kind before comparing. A null or numeric tag counts as no match and gets the full body with status 200. The fake should not fail with a type error there, since today it accepts any map.

The comparison is plain equality on the whole text, including the quotes. HTTP also knows weak tags and lists of tags, but the demo only ever issues three strong tags, and the contract passes one stored tag per entity. Parsing more than that would add rules to a test helper that none of its own answers needs.

One alternative is to do the tag comparison in the overriding methods, so that it would apply to whatever answer a test sets. I reject that because a test that assigns its own declarative or specs function wants exactly the answer it wrote. Keeping the logic inside the demo answers leaves such tests in control. Another alternative is a switch to turn conditional answers on, but that would need a new public member, and the header already promises the behaviour of a server.

For the system context I keep the known systems in a map and copy out the entries that the caller named. With "core" in the list, the result is the same map as today. With only an unknown name, or with an empty list, "systems" holds an empty map. A name given twice causes no trouble, because Map::set replaces the value of an existing key in place. Throwing ApiError for an unknown name would be stricter, but nothing in the contract says that a server refuses the whole request in that case, so leaving the name out is the milder choice.

Existing users deserve some care here. The refresh tests call serve_demo_project() on several clients, and a first refresh with no stored tags sees the content, tags and statuses it sees now. A second refresh against the same cache probably sends the tags it stored and will now receive 304 and no bodies. Code that follows the contract keeps its cached content in that case, so the outcome should be the same, but any test that refreshes twice on the demo project still has to be checked for assumptions about a full second answer.

A test of the fake should pin down the mixed case first, with one current tag and one absent, because it shows that the entities are independent. It should also check that an outdated tag and a non-string tag both yield full content, that the specs body is absent only for the matching tag, and that a request for "core" plus an unknown system returns just "core". On the engine side, refreshing twice against the demo project then exercises the not-modified path without any hand-written answer.

Finally, the comments have to follow the behaviour. The ones above declarative and specs state outright that the tags are ignored, which becomes false. The overview at the top of the file mentions that serve_demo_project() fills every fetch answer, and that remains true, but it is the natural place to say that the demo answers depend on tags and system names. The upload, resolve and me functions stay empty as that overview says, since the refresh fetches are the only concern here.

@@ -4,7 +4,10 @@
  * record() appends the call's name, its identifying argument, the target's key and URL, any
  * further arguments and the calling thread to m_calls under m_mutex. calls(), call_names() and
  * calls_to() read copies of that list. serve_demo_project() fills every fetch answer at once;
- * upload, resolve and me stay empty, so those calls still go to the base.
+ * upload, resolve and me stay empty, so those calls still go to the base. The demo answers follow
+ * the request as a server's would: a declarative entity or the specs asked for with their current
+ * entity tag are answered as not modified, without a body, and the system context holds only the
+ * systems that were named.
  */
 #include "support/fake_api_client.hpp"
 
@@ -16,32 +19,96 @@
 using contracts::ApiClient;
 using contracts::ApiTarget;
 
+namespace {
+
+// The HTTP statuses the demo project gives for a declarative entity.
+constexpr int HTTP_OK = 200;
+constexpr int HTTP_NOT_MODIFIED = 304;
+
+// A declarative entity of the demo project with its current entity tag.  The two travel together,
+// so that neither can be passed in the other's place.
+struct DemoEntity {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// Entity tags keep their quotes, as a server sends them.
+constexpr DemoEntity DEMO_STATE{"kolvexstate", "\"s1\""};
+constexpr DemoEntity DEMO_RULES{"kolvexrules", "\"r1\""};
+constexpr std::string_view DEMO_SPECS_TAG = "\"sp1\"";
+
+// Whether the caller already holds the current version of `entity`.  A tag that is missing or is
+// not a string matches nothing.
+bool is_current(const core::Map& etags, const DemoEntity& entity)
+{
+  const core::Value* stored = etags.find(entity.name);
+  return stored != nullptr && stored->is_string() && stored->as_string() == entity.tag;
+}
+
+// Adds the answer of one conditional GET to `answer`: null and 304 when the caller's tag is
+// current, otherwise `body` and 200.  The tag to store is the same in both cases.
+void answer_entity(contracts::DeclarativeState& answer,
+                   const core::Map& etags,
+                   const DemoEntity& entity,
+                   core::Map body)
+{
+  const bool unchanged = is_current(etags, entity);
+  answer.state.set(entity.name, unchanged ? core::Value() : core::Value(std::move(body)));
+  answer.etags.set(entity.name, entity.tag);
+  answer.statuses.set(entity.name, unchanged ? HTTP_NOT_MODIFIED : HTTP_OK);
+}
+
+// The entries of `known` that `names` asks for, in the order asked.  An unknown name is left out.
+core::Map only_named(const core::Map& known, const std::vector<std::string>& names)
+{
+  core::Map found;
+  for (const auto& name : names) {
+    if (const core::Value* entry = known.find(name)) {
+      found.set(name, *entry);
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 void FakeApiClient::serve_demo_project()
 {
   context = [] { return Map{{"project", Map{{"name", "demo"}}}, {"systems", List{"core"}}}; };
-  system_context = [](const std::vector<std::string>&) {
-    return Map{{"systems", Map{{"core", Map{{"owner", "platform"}}}}}};
+  // "core" is the only system there is; asking for others alone answers an empty "systems" map.
+  system_context = [](const std::vector<std::string>& systems) {
+    const Map known{{"core", Map{{"owner", "platform"}}}};
+    return Map{{"systems", only_named(known, systems)}};
   };
   // The answer holds three maps keyed by the same two entities: their contents, quoted entity tags
-  // ("\"s1\"", "\"r1\"") and 200 for each. The etags passed in are ignored, so every refresh gets
-  // the full state whatever tags the caller sends.
-  declarative = [](const Map&) {
-    return contracts::DeclarativeState{
-        Map{{"kolvexstate",
-             Map{{"architecture",
-                  Map{{"elements",
-                       Map{{"api", Map{{"kind", "service"}}}, {"db", Map{{"kind", "store"}}}}}}}}},
-            {"kolvexrules", Map{{"principles", Map{{"small-commits", Map{{"why", "review"}}}}}}}},
-        Map{{"kolvexstate", "\"s1\""}, {"kolvexrules", "\"r1\""}},
-        Map{{"kolvexstate", 200}, {"kolvexrules", 200}}};
-  };
-  // The etag argument is ignored here too: the answer is always full content with tag "\"sp1\"".
-  specs = [](const std::optional<std::string>&) {
+  // ("\"s1\"", "\"r1\"") and statuses. Each entity is decided by its own tag, so a caller may get
+  // 304 for one and the full body of the other; without tags it gets both bodies.
+  declarative = [](const Map& etags) {
+    contracts::DeclarativeState answer;
+    answer_entity(answer,
+                  etags,
+                  DEMO_STATE,
+                  Map{{"architecture",
+                       Map{{"elements",
+                            Map{{"api", Map{{"kind", "service"}}},
+                                {"db", Map{{"kind", "store"}}}}}}}});
+    answer_entity(answer,
+                  etags,
+                  DEMO_RULES,
+                  Map{{"principles", Map{{"small-commits", Map{{"why", "review"}}}}}});
+    return answer;
+  };
+  // The current tag is answered as a 304 is: no response, and the tag to keep. No tag, or any other
+  // one, gets the full content.
+  specs = [](const std::optional<std::string>& etag) {
+    if (etag == DEMO_SPECS_TAG) {
+      return contracts::SpecsAnswer{std::nullopt, std::string(DEMO_SPECS_TAG)};
+    }
     return contracts::SpecsAnswer{
         Value(Map{{"specs", List{Map{{"domain", "billing"}, {"content", "# Billing\n"}}}},
                   {"canonical_docs",
                    List{Map{{"name", "architecture"}, {"content", "# Architecture\n"}}}}}),
-        "\"sp1\""};
+        std::string(DEMO_SPECS_TAG)};
   };
   guardrails = [] {
     return Map{{"rules",
